When the newest leftover recovery file does not load and cannot be moved into "failed", the start-up search gives up, so an older good session is never offered. The writer then believes the work is lost. Such a file should be passed over and the next newest one that loads offered instead. Setting a file aside must also not replace one of the same name that was set aside earlier. A recovery file that cannot be moved or deleted should keep its origin sidecar, so a later restore still knows where the work came from.

The search for something to restore has two layers. `list_recovery_sessions` walks the folder and keeps a single `best` path. `newest_restorable_session` loads that path with `read_document_file`, sets it aside when it does not load, and then lists the whole folder again. This works as long as setting aside really takes the file out of the folder.

When it does not, the loop has a guard: if `fs::exists(*found, error)` is still true after `set_aside_recovery_file`, the function returns `std::nullopt`. The guard prevents an endless loop, because the next listing would find the same file again. Its cost is that every older file behind the stuck one goes untried, although one of them may hold the writer's work.

Take a recovery folder with `session-300-7.darv`, which has a valid SQLite header but does not load, and an older `session-200-5.darv`, which is good. Suppose "failed" is a plain file rather than a folder. `list_recovery_sessions` returns `session-300-7.darv`, the load fails, and `set_aside_recovery_file` returns early because `fs::create_directories` reports an error. The file still exists, so the present code returns `std::nullopt`. Nothing is offered, although `session-200-5.darv` would load.

The root of this is that the listing forgets everything except its winner. If the search knows all candidates in order, it needs no second listing and no guard against finding the same file twice. I therefore collect them in `recovery_candidates`, which returns a vector of `RecoveryCandidate` sorted newest first, and both public functions use it. In the example the vector is `session-300-7.darv` followed by `session-200-5.darv`. The first fails to load and stays where it is, and the second is returned.

An alternative would be to keep the repeated listing and give it a set of paths to skip. That also ends the loop correctly, but it reads the folder and every header again for each bad file. It would also need another parameter on `list_recovery_sessions`, whose signature the tests and the header rely on. A sorted list is simpler and leaves both signatures alone.

The ranking has to stay exactly as it is. Today a later listed file wins a tie, because the comparison is `*stamp >= *best_time`, and a file without a time ranks below every file with one. Among files without a time, the later listed one wins as well. Reversing the listed order and then applying `std::stable_sort` on descending `written` gives the same result. An empty `std::optional` compares less than any value, so files without a time go to the end without a special case.

The filters move over in their present order: the Darv kind, the `own` path, regular files, sessions that are not live, and then the header check. A file that fails `can_be_document` is still set aside during the walk. `list_recovery_sessions` becomes the first element of the vector, or none when the vector is empty. A folder that cannot be opened gives an empty vector, so that case still yields `std::nullopt`.

Listing again had one useful side effect: each round checked afresh whether a file was still there and whether its session was live. Loading a large copy can take a moment, and another copy of the program may start in that time and take one of the files. So the new loop checks `fs::exists` and `is_session_live` just before it loads each candidate, and skips one that has gone or is now held.

`set_aside_recovery_file` has two weaknesses of its own that belong to the same concern. The first is that it renames to `failed / recovery_file.filename()`, and a rename on POSIX silently replaces an existing file. If "failed" already holds `session-100-9.darv` and another file of that name is set aside, the earlier one is lost. Names built from seconds and a process id rarely repeat across runs, but one run probably keeps using its own name, so a repeat is possible.

I let `free_name_in` choose the target. It gives the file's own name when that is free, so the usual result stays the same, and otherwise puts "-2", "-3" and so on after the stem. In the example the second file becomes `session-100-9-2.darv` and its sidecar `session-100-9-2.origin`. A name also counts as taken when only a sidecar of that name exists. Otherwise a file without an origin could land beside another file's sidecar and seem to have come from there.

The second weakness is that the sidecar is renamed whether or not the recovery file was. If the first rename fails, the file stays in the folder and its `.origin` goes to "failed". The file may be offered again later, now without any record of where it came from. The new code moves the sidecar unless the rename failed and the recovery file is still there. When the recovery file no longer exists at all, a leftover sidecar is still moved, as today, because there is nothing left for it to describe.

`remove_recovery_files` separates the pair in the same way, since it deletes the sidecar even when deleting the recovery file failed. I make the second deletion depend on the first having no error. `fs::remove` does not treat a missing file as an error, so a sidecar left on its own is still cleaned up. The lock file is handled as before, because whether it may go depends only on whether the session is live.

For callers, `newest_restorable_session` can now return a path where it used to return none. At start-up the program calls it after `clear_dead_locks`, and autosave calls it right after setting a file aside, in order to offer the next one. Both already deal with a found path, so neither has to change. A bad file that cannot be moved is loaded again at each search, which is acceptable because the search still gets past it.

A test should place a regular file named "failed" in the folder, add a newer file that has a valid header but does not load and an older good one, and expect the good one. A second should set aside two files of the same name and find both, each with its own origin text. A third should cover equal modification times and check that `list_recovery_sessions` and `newest_restorable_session` agree on the winner when both files load. A fixture that makes only the recovery file impossible to rename or delete depends on the file system, so the sidecar rule is probably harder to test portably.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace darv::app::documents {
 
@@ -25,6 +27,23 @@
     auto path = recovery_file;
     path += ".lock";
     return path;
+}
+
+// Where in `failed` a recovery file goes: under its own name, or with "-2", "-3" and so on after
+// the stem when a file set aside earlier, or the sidecar of one, has that name.
+fs::path free_name_in(const fs::path& failed, const fs::path& recovery_file) {
+    auto taken = [](const fs::path& path) {
+        std::error_code error;
+        return fs::exists(path, error) || fs::exists(sidecar_path(path), error);
+    };
+    auto target = failed / recovery_file.filename();
+    for (int number = 2; taken(target); ++number) {
+        auto name = recovery_file.stem();
+        name += "-" + std::to_string(number);
+        name += recovery_file.extension();
+        target = failed / name;
+    }
+    return target;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -53,6 +72,52 @@
            std::string_view(head, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
+// A recovery file that may be offered, with its time when the system gives one.
+struct RecoveryCandidate {
+    fs::path path;
+    std::optional<fs::file_time_type> written;
+};
+
+// The recovery files left by other runs that are not running now, newest first. Files that
+// cannot be documents are moved aside on the way.
+std::vector<RecoveryCandidate> recovery_candidates(const fs::path& recovery_folder,
+                                                   const std::optional<fs::path>& own) {
+    std::vector<RecoveryCandidate> candidates;
+    std::error_code error;
+    fs::directory_iterator entries(recovery_folder, error);
+    if (error)
+        return candidates;
+    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        const auto& path = it->path();
+        if (file_kind_from_extension(path) != FileKind::Darv)
+            continue;
+        if (own && path.lexically_normal() == own->lexically_normal())
+            continue;
+        if (!it->is_regular_file(error) || is_session_live(path))
+            continue;
+        if (!can_be_document(path)) {
+            set_aside_recovery_file(path);
+            continue;
+        }
+        std::error_code time_error;
+        auto time = fs::last_write_time(path, time_error);
+        std::optional<fs::file_time_type> written;
+        if (!time_error)
+            written = time;
+        candidates.push_back({path, written});
+    }
+    // Later listed wins ties; a file without a time ranks below every file with one, since an
+    // empty optional is less than any value.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
+                         return a.written > b.written;
+                     });
+    return candidates;
+}
+
 } // namespace
 
 std::optional<fs::path> recovery_dir(const fs::path& data_folder) {
@@ -81,54 +146,27 @@
 
 std::optional<fs::path> list_recovery_sessions(const fs::path& recovery_folder,
                                                const std::optional<fs::path>& own) {
-    std::error_code error;
-    fs::directory_iterator entries(recovery_folder, error);
-    if (error)
+    auto candidates = recovery_candidates(recovery_folder, own);
+    if (candidates.empty())
         return std::nullopt;
-    std::optional<fs::path> best;
-    std::optional<fs::file_time_type> best_time;
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const auto& path = it->path();
-        if (file_kind_from_extension(path) != FileKind::Darv)
-            continue;
-        if (own && path.lexically_normal() == own->lexically_normal())
-            continue;
-        if (!it->is_regular_file(error) || is_session_live(path))
-            continue;
-        if (!can_be_document(path)) {
-            set_aside_recovery_file(path);
-            continue;
-        }
-        std::error_code time_error;
-        auto time = fs::last_write_time(path, time_error);
-        std::optional<fs::file_time_type> stamp;
-        if (!time_error)
-            stamp = time;
-        // Later listed wins ties; a file without a time ranks below every file with one.
-        bool better =
-            !best || (stamp && (!best_time || *stamp >= *best_time)) || (!stamp && !best_time);
-        if (better) {
-            best = path;
-            best_time = stamp;
-        }
-    }
-    return best;
+    return std::move(candidates.front().path);
 }
 
 std::optional<fs::path> newest_restorable_session(const fs::path& recovery_folder,
                                                   const std::optional<fs::path>& own) {
-    while (auto found = list_recovery_sessions(recovery_folder, own)) {
+    for (const auto& candidate : recovery_candidates(recovery_folder, own)) {
+        const auto& path = candidate.path;
+        // Loading the files before this one took time, in which another copy of the program may
+        // have taken it.
+        std::error_code error;
+        if (!fs::exists(path, error) || is_session_live(path))
+            continue;
         // Loaded as an open loads a document, within the same limits: a copy too large to open
         // is never offered, since restoring it could only fail or freeze the window.
-        if (read_document_file(*found))
-            return found;
-        set_aside_recovery_file(*found);
-        // A file that cannot be moved would be found again and again.
-        std::error_code error;
-        if (fs::exists(*found, error))
-            return std::nullopt;
+        if (read_document_file(path))
+            return path;
+        // A file that cannot be moved stays where it is; the older ones are tried all the same.
+        set_aside_recovery_file(path);
     }
     return std::nullopt;
 }
@@ -152,8 +190,11 @@
 
 void remove_recovery_files(const fs::path& recovery_file) {
     std::error_code ignored;
-    fs::remove(recovery_file, ignored);
-    fs::remove(sidecar_path(recovery_file), ignored);
+    std::error_code error;
+    fs::remove(recovery_file, error);
+    // A file that could not be deleted may be offered again, and then still needs its origin.
+    if (!error)
+        fs::remove(sidecar_path(recovery_file), ignored);
     // A live session's lock file belongs to its owner, which removes it itself.
     if (!is_session_live(recovery_file))
         fs::remove(lock_path(recovery_file), ignored);
@@ -165,10 +206,13 @@
     fs::create_directories(failed, error);
     if (error)
         return;
-    fs::rename(recovery_file, failed / recovery_file.filename(), error);
+    const auto target = free_name_in(failed, recovery_file);
+    fs::rename(recovery_file, target, error);
+    // The sidecar stays beside a file that could not be moved, which would lose its origin.
+    const bool stayed = error && fs::exists(recovery_file, error);
     auto sidecar = sidecar_path(recovery_file);
-    if (fs::exists(sidecar, error))
-        fs::rename(sidecar, failed / sidecar.filename(), error);
+    if (!stayed && fs::exists(sidecar, error))
+        fs::rename(sidecar, sidecar_path(target), error);
     if (!is_session_live(recovery_file))
         fs::remove(lock_path(recovery_file), error);
 }
